The hub start tests see the clock and battery corner only in its first half minute. The time is compared once, against a running clock, so the check can fail when the minute turns between the two readings. Nothing checks that the shown time moves on, that a falling charge is followed, or that a removed battery is reported. Please cover those changes at the 30-second refresh, and the time at a new start of the hub. Make the time check independent of the real clock, and leave no faked device state behind when a test stops early.

The corner test points the power supply folder at an empty scratch folder, enters the hub, and compares the `showTime` label with `MyTool::GetCurrentTime_shot()`. It then creates `BAT0` with a capacity of 85 and checks that the text changes only after 30 seconds. That covers the appearance of a battery, but the clock is read exactly once, and no test covers a charge that changes later or a battery that goes away.

The clock comparison also has a weakness of its own. The label is filled while `EnterMain()` runs, and the expected text is computed afterwards from a clock that keeps running. If the label is filled at 09:59:59 and the comparison happens at 10:00:00, the label says 09:59, the expected text is 10:00, and the test fails although the corner is right. The window is small, but the failure would be hard to reproduce.

`eng::Device` already has what is needed: `SetClockForTest` takes a source that returns a `time_t`, and a null source goes back to the system clock. I pin the clock before `EnterMain()` in the existing test and keep its comparison as it is. Both readings then give the same minute however long the scene takes to load. This relies on the label and `GetCurrentTime_shot()` both reading the device's clock, which is probably so, since that clock is documented as the one tests pin.

For the pinned moment I prefer a readable date to a bare count of seconds. `eng::HttpTime::ParseHttpDate` turns an HTTP date into a UTC moment, so a small `PinClock` helper can take text such as "Sat, 26 Dec 2026 09:59:40 GMT". It asserts that the text parsed, so a typing error in a date shows up as a failure naming that date. The lambda holds the moment by value, so it does not depend on the lifetime of the fixture.

The new clock test needs literal expectations. Comparing with `GetCurrentTime_shot()` alone would let a formatting mistake shared by both sides pass. I therefore set the zone to UTC0 with `testutil::ScopedTimeZone` and start at 09:59:40, which must read "09:59". Then I move the clock to 10:00:10. After 29 seconds of frames the label must still read "09:59", and after another 1.1 seconds it must read "10:00". These two moments cover the leading zero and the change of hour together.

The same test then pins 23:05:00 and enters the hub again. The rebuilt corner must read "23:05" straight away, because a start reads the clock without waiting for a refresh. If the new corner kept the old text until its first refresh, the label would still say "10:00" and the check would catch it.

For the battery I start at 100, drop to 25 and then remove `BAT0` altogether. The text must go from "100%" to "25%" and end at `Panel_main_OtherMsg::kNoBattery`, each time only once the 30 seconds have passed. Today the last state checked is "85%" with the slider near 0.85, so a corner that kept its last reading after the battery vanished would pass. I pick 100 and 25 because 1.0 and 0.25 are exact as floats, so the expected percentages do not depend on how the panel rounds. After the removal I check only the text, since the slider's position without a battery is not something I can state with confidence.

The waits repeat the existing pattern of 29 seconds followed by 1.1 seconds. Two such rounds end a little after 60 seconds, so the second refresh has fallen due even if it lands a frame or so late. At the 29-second point of the second round, roughly 59 seconds have passed, and the old text must still stand. That leaves about a second of margin before each refresh.

Cleanup has to move as well. At present the power supply folder is reset by the last line of the test, right after `Get<eng::Slider>`, which throws when the node or the component is missing. In that case the reset is skipped and later tests in the process look for batteries in the scratch folder. A pinned clock would leak in the same way. I put both resets into a `TearDown` override on `HubStart`, which runs however the body ends, and then call `HubScene::TearDown()`. Guard objects in each test would also work, but they would have to be repeated in all three corner tests.

Three tests now read the same labels and two of them write a capacity file, so the `corner` path moves from the test body to the fixture and the file writing becomes `SetBattery`. The name `corner` stays, so the existing checks read exactly as before. I also include `<ctime>`, `<filesystem>` and `<optional>`, which the file now uses by name, and extend the opening comment to mention the battery and the refresh. Only tests change, and the existing expectations all remain.

@@ -1,8 +1,12 @@
 // What each start of the hub does before the player touches it: the catch-up of the countdowns
-// on the time away, the opening story and guide once per slot, and the clock corner.
+// on the time away, the opening story and guide once per slot, and the clock and battery corner,
+// which is followed through its later refreshes too.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/ui/Panel_JuQing.h"
@@ -18,6 +22,25 @@
 
 class HubStart : public HubScene {
 protected:
+    const std::string corner = "Canvas/Panel_main_OtherMsg/Canvas/Image_content/";
+
+    // The faked device goes back to the real one however the test ended.
+    void TearDown() override {
+        eng::Device::SetClockForTest(nullptr);
+        eng::Device::SetPowerSupplyDirForTest("");
+        HubScene::TearDown();
+    }
+    // Holds the device's clock at that moment ("Sat, 26 Dec 2026 06:19:32 GMT").
+    static void PinClock(const char* httpDate) {
+        const std::optional<std::time_t> moment = eng::HttpTime::ParseHttpDate(httpDate);
+        ASSERT_TRUE(moment.has_value()) << httpDate;
+        eng::Device::SetClockForTest([t = *moment] { return t; });
+    }
+    // Puts a battery with that charge into the power supply folder, or changes its charge.
+    static void SetBattery(const std::filesystem::path& dir, int percent) {
+        std::filesystem::create_directories(dir / "BAT0");
+        std::ofstream(dir / "BAT0" / "capacity") << percent << "\n";
+    }
     static std::string SavedPlayer() {
         std::ifstream in(eng::Files::DataDir() / "cundang1" / "currUserObj.json", std::ios::binary);
         std::stringstream ss;
@@ -82,19 +105,57 @@
 TEST_F(HubStart, TheCornerShowsTheClockAndSaysWhenThereIsNoBattery) {
     const auto dir = testutil::FreshDir("power");
     eng::Device::SetPowerSupplyDirForTest(dir.string());
+    PinClock("Sat, 26 Dec 2026 09:59:40 GMT");  // the minute cannot turn between the two readings
     EnterMain();
-    const std::string corner = "Canvas/Panel_main_OtherMsg/Canvas/Image_content/";
     EXPECT_EQ(TextAt(corner + "showTime"), MyTool::GetCurrentTime_shot());
     EXPECT_EQ(TextAt(corner + "slider_showDianLiang/comText"), Panel_main_OtherMsg::kNoBattery);
 
-    std::filesystem::create_directories(dir / "BAT0");
-    std::ofstream(dir / "BAT0" / "capacity") << "85\n";
+    SetBattery(dir, 85);
     RunSeconds(29.0);
     EXPECT_EQ(TextAt(corner + "slider_showDianLiang/comText"), Panel_main_OtherMsg::kNoBattery) << "every 30 s";
     RunSeconds(1.1);
     EXPECT_EQ(TextAt(corner + "slider_showDianLiang/comText"), "85%");
     EXPECT_NEAR(Get<eng::Slider>(corner + "slider_showDianLiang").value(), 0.85f, 1e-6f);
-    eng::Device::SetPowerSupplyDirForTest("");
+}
+
+TEST_F(HubStart, TheCornerClockMovesOnAtTheRefreshAndAtANewStart) {
+    testutil::ScopedTimeZone utc("UTC0");
+    PinClock("Sat, 26 Dec 2026 09:59:40 GMT");
+    EnterMain();
+    EXPECT_EQ(TextAt(corner + "showTime"), "09:59");
+
+    PinClock("Sat, 26 Dec 2026 10:00:10 GMT");
+    RunSeconds(29.0);
+    EXPECT_EQ(TextAt(corner + "showTime"), "09:59") << "every 30 s";
+    RunSeconds(1.1);
+    EXPECT_EQ(TextAt(corner + "showTime"), "10:00");
+
+    // A new start reads the clock at once, without waiting for a refresh.
+    PinClock("Sat, 26 Dec 2026 23:05:00 GMT");
+    EnterMain();
+    EXPECT_EQ(TextAt(corner + "showTime"), "23:05");
+}
+
+TEST_F(HubStart, TheCornerFollowsTheBatteryDownAndSaysWhenItIsTakenOut) {
+    const auto dir = testutil::FreshDir("power");
+    eng::Device::SetPowerSupplyDirForTest(dir.string());
+    SetBattery(dir, 100);
+    EnterMain();
+    const std::string charge = corner + "slider_showDianLiang/comText";
+    EXPECT_EQ(TextAt(charge), "100%");
+
+    SetBattery(dir, 25);
+    RunSeconds(29.0);
+    EXPECT_EQ(TextAt(charge), "100%") << "every 30 s";
+    RunSeconds(1.1);
+    EXPECT_EQ(TextAt(charge), "25%");
+    EXPECT_NEAR(Get<eng::Slider>(corner + "slider_showDianLiang").value(), 0.25f, 1e-6f);
+
+    std::filesystem::remove_all(dir / "BAT0");
+    RunSeconds(29.0);
+    EXPECT_EQ(TextAt(charge), "25%") << "every 30 s";
+    RunSeconds(1.1);
+    EXPECT_EQ(TextAt(charge), Panel_main_OtherMsg::kNoBattery);
 }
 
 }  // namespace
